The tests of the team table update leave gaps around when the local TeamName2.dat may be replaced. The case for a missing end mark uses a table that also has no team, so it does not show that the end mark itself matters. The update cases never check whether a TeamName2.dat.bak appears, and the one successful update is a step from 1/0 to 1.1. Please cover a table cut off before its end mark, editions that differ in major number or have two-digit revisions, the backup in every update case, and a second attempt in the same run after a rejected table.

The updater overwrites a file that the user's lookups depend on, so the tests have to be exact about when that happens. The update cases compare the local text after each run with either the published table or the original text. That is a good base, but some of the inputs are too coarse to say which rule rejected a table, and one result of an update is not checked there.

The clearest weakness is the case named "table without end mark". Its published page is a Version line and a Revision line, both 1, and then it stops. It has no end mark, but it has no team entry either. IsTeamTable is documented to require at least one team, so this page would be refused even if nobody looked for [End]. The case passes, yet it does not prove what its name says.

The realistic failure is a table cut off in transit or published half written. Such a table has correct version lines and some complete team lines, and only the end mark is missing. I take the well-formed table and cut it at the position of [End]. What remains is edition 1.1 with the 札幌 entry, so the missing end mark is the only fault. The expected result is the same warning that the neighbouring case expects, and the local text stays.

I keep the existing case as it is. It still covers a page that holds only the version lines, and dropping it would loosen the suite. The new case stands directly before it, so a reader sees the two inputs side by side and can tell that only one of them has a team.

The second gap is the comparison of editions. The present successful case goes from local 1/0 to a published 1.1, which any comparison gets right: as text, as a decimal number or as an edition number. An edition "1.23" counts as 1023, so 1.12 counts as 1012 and a local 1/5 counts as 1005. As text or as a decimal, 1.12 comes before 1.5, and a wrong comparison would refuse a valid update. The new case expects the update message and a replaced file.

The major number needs the same care in both directions. A published 2.0 counts as 2000 and must win over a local 1/12 at 1012, although its revision is smaller. The reverse, a published 1.12 against a local 2/0, must give the warning about an abnormal version and leave the file alone. A comparison that looked at the revision alone would get both wrong, so these two cases belong together.

These cases need tables whose Version and Revision lines match the announced edition, because a table of another edition is rejected. Writing the whole literal again for each would hide the two numbers that matter. A small TeamTable helper takes the version and revision and returns the text with one team and the end mark. It returns a QString, since one test compares decoded text and others need CP932 bytes, and Sjis already does that encoding.

The two places that spell out the 1/1 table can use the same helper. For version 1 and revision 1 it yields exactly the text they hold today, with CR LF after each line, so their expectations do not move. The fixed literal in each of them goes away, and a later change to the sample table has one place to happen.

The third gap is the backup. The class promises to keep the replaced file as TeamName2.dat.bak. It follows that a run that replaces nothing has no file to keep. The loop over the cases never looks at that path, so an updater that wrote the backup before judging the download would pass unnoticed, and it could overwrite a good older backup with a copy of the current table.

I tie the backup to the existing replaced field instead of giving UpdateCase another member. By the contract the two facts are the same, so a separate flag would only allow contradictory rows. After each case the loop expects the file to exist exactly when replaced is true, and in that case its text must equal the case's localText. The comment on the struct says so, to make the wider meaning of the field plain.

All cases share one temporary folder, so a backup from one successful update would still lie there when the next case runs. Without care, every rejected case after the first update would fail the new check. The loop therefore deletes the backup at the end of each pass. The fixture copies four named tables and no .bak file, so the first pass also starts clean. The return value of QFile::remove is of no interest, because usually there is nothing to delete.

What happens after a rejection within one run is also worth a test of its own. The version list is shared for the whole run while the table is not, so a user who tries again should get the repaired table without restarting. The first attempt receives the cut table, returns false, leaves the 1/0 text and creates no backup. The server then offers the full table, and a second object must return true, store it and keep the old text.

That test also pins the traffic: one request for version.dat and two for TeamName2.dat. Counting request heads by path is already done by a loop in the test of the shared list, so I move that loop into a RequestsFor helper that takes the server and the path. The prefix keeps the blank after the path, so TeamName2.dat cannot match a longer name. In the older test I can then also expect a single table request, because its second update finds the local edition current.

I considered calling IsTeamTable directly for the cut table. Its description mentions the edition and the team entry but not the end mark, so the end mark is probably checked elsewhere, and a direct call could pin the wrong function. Going through DownloadTeamName2 tests what the user gets, whichever function makes the decision. The expectations rest on the documented contract and the existing messages, so the program itself should need no change.

@@ -24,8 +24,25 @@
     return TextCodec::EncodeCp932(text);
 }
 
+// A well-formed table of the given edition, with one team and the end mark.
+QString TeamTable(int version, int revision) {
+    return QStringLiteral("Version = %1\r\nRevision = %2\r\n札幌 = コンサドーレ札幌\r\n[End]\r\n")
+        .arg(version)
+        .arg(revision);
+}
+
+// Counts the GET request heads the server has received for one path.
+int RequestsFor(const LoopbackServer& server, const QByteArray& path) {
+    const QByteArray start = "GET " + path + " ";
+    int count = 0;
+    for (const QByteArray& head : server.Requests()) {
+        count += head.startsWith(start) ? 1 : 0;
+    }
+    return count;
+}
+
 // One update case: the server pages, the local version lines, and the expected result, message and
-// whether the local file was replaced.
+// whether the local file was replaced (and the old one kept as TeamName2.dat.bak).
 struct UpdateCase {
     const char* name;
     QByteArray versionList; // empty: the route answers nothing
@@ -41,8 +58,7 @@
 
 TEST_F(FernhollowDownloadTest, EditionsAndAnswers) {
     // A well-formed table at Version 1, Revision 1, with one team and the end mark.
-    const QByteArray table =
-        Sjis(QStringLiteral("Version = 1\r\nRevision = 1\r\n札幌 = コンサドーレ札幌\r\n[End]\r\n"));
+    const QByteArray table = Sjis(TeamTable(1, 1));
     // Builds a version list naming the given TeamName2.dat edition and ending with its end mark.
     const auto list = [](const char* edition) {
         return Sjis(QStringLiteral("; versions\r\nTeamName2.dat = %1\r\n[VersionEnd]\r\n")
@@ -60,6 +76,21 @@
          MessageIcon::Information, QStringLiteral("海外チーム名の情報は最新です。"), false},
         {"newer edition", list("1.1"), "Version = 1\r\nRevision = 0\r\n", table, 200, true,
          MessageIcon::Information, QStringLiteral("海外チーム名を最新版に更新しました。"), true},
+        // 1.12 comes before 1.5 as text and as a decimal, but it is the newer edition.
+        {"newer by number only", list("1.12"), "Version = 1\r\nRevision = 5\r\n",
+         Sjis(TeamTable(1, 12)), 200, true, MessageIcon::Information,
+         QStringLiteral("海外チーム名を最新版に更新しました。"), true},
+        // The major number decides before the revision, in both directions.
+        {"next major version", list("2.0"), "Version = 1\r\nRevision = 12\r\n",
+         Sjis(TeamTable(2, 0)), 200, true, MessageIcon::Information,
+         QStringLiteral("海外チーム名を最新版に更新しました。"), true},
+        {"earlier major version", list("1.12"), "Version = 2\r\nRevision = 0\r\n",
+         Sjis(TeamTable(1, 12)), 200, false, MessageIcon::Warning,
+         QStringLiteral("海外チーム名のバージョンが異常です。"), false},
+        // Edition and team are in order here; only the end mark is missing.
+        {"table cut before its end mark", list("1.1"), "Version = 1\r\nRevision = 0\r\n",
+         table.left(table.indexOf("[End]")), 200, false, MessageIcon::Warning,
+         failed + QStringLiteral("原因：TeamName2.dat が異常です"), false},
         {"table without end mark", list("1.1"), "Version = 1\r\nRevision = 0\r\n",
          Sjis(QStringLiteral("Version = 1\r\nRevision = 1\r\n")), 200, false, MessageIcon::Warning,
          failed + QStringLiteral("原因：TeamName2.dat が異常です"), false},
@@ -117,6 +148,16 @@
         // A replaced file holds the published table decoded from CP932; otherwise the local text
         // is unchanged.
         EXPECT_EQ(now, c.replaced ? TextCodec::DecodeCp932(c.published) : localText) << c.name;
+        // A backup exists exactly when the local file was replaced, and holds its old text.
+        const QString backup = local + QStringLiteral(".bak");
+        EXPECT_EQ(QFile::exists(backup), c.replaced) << c.name;
+        if (c.replaced) {
+            QString kept;
+            ASSERT_TRUE(TextFile::Read(backup, kept)) << c.name;
+            EXPECT_EQ(kept, localText) << c.name;
+        }
+        // The cases share one folder, so the next one must start without a backup.
+        QFile::remove(backup);
     }
 }
 
@@ -150,8 +191,7 @@
     const QString local = SysData() + QStringLiteral("/TeamName2.dat");
     const QString old = QStringLiteral("Version = 1\r\nRevision = 0\r\n草津 = ザスパ草津\r\n");
     ASSERT_TRUE(TextFile::Write(local, old));
-    const QString table =
-        QStringLiteral("Version = 1\r\nRevision = 1\r\n札幌 = コンサドーレ札幌\r\n[End]\r\n");
+    const QString table = TeamTable(1, 1);
     server.SetPage("/download/2021/version.dat", "TeamName2.dat = 1.1\r\n[VersionEnd]\r\n");
     server.SetPage("/download/2021/TeamName2.dat", Sjis(table));
 
@@ -160,12 +200,10 @@
                     .DownloadTeamName2(false));
     EXPECT_TRUE(clsFernhollowDownload(ProgramPaths(Root()), server.Url("/download/2021/"))
                     .DownloadTeamName2(false));
-    // Counts GET request heads for version.dat; one means the second object reused the list.
-    int versionRequests = 0;
-    for (const QByteArray& head : server.Requests()) {
-        versionRequests += head.startsWith("GET /download/2021/version.dat ") ? 1 : 0;
-    }
-    EXPECT_EQ(versionRequests, 1);
+    // One request for version.dat means the second object reused the list; one for the table means
+    // it found the local edition current.
+    EXPECT_EQ(RequestsFor(server, "/download/2021/version.dat"), 1);
+    EXPECT_EQ(RequestsFor(server, "/download/2021/TeamName2.dat"), 1);
     QString now;
     QString backup;
     ASSERT_TRUE(TextFile::Read(local, now));
@@ -179,5 +217,39 @@
     EXPECT_EQ(log->messages[1].text, "海外チーム名の情報は最新です。");
 }
 
+// A rejected table changes nothing and leaves no backup; a later update in the same run asks for
+// the table again while it reuses the version list.
+TEST_F(FernhollowDownloadTest, RejectedTableIsAskedForAgain) {
+    const QString local = SysData() + QStringLiteral("/TeamName2.dat");
+    const QString backup = local + QStringLiteral(".bak");
+    const QString old = QStringLiteral("Version = 1\r\nRevision = 0\r\n草津 = ザスパ草津\r\n");
+    ASSERT_TRUE(TextFile::Write(local, old));
+    const QByteArray table = Sjis(TeamTable(1, 1));
+    server.SetPage("/download/2021/version.dat", "TeamName2.dat = 1.1\r\n[VersionEnd]\r\n");
+    // The first answer stops right before the end mark, after a complete team line.
+    server.SetPage("/download/2021/TeamName2.dat", table.left(table.indexOf("[End]")));
+    EXPECT_FALSE(clsFernhollowDownload(ProgramPaths(Root()), server.Url("/download/2021/"))
+                     .DownloadTeamName2(false));
+    QString now;
+    ASSERT_TRUE(TextFile::Read(local, now));
+    EXPECT_EQ(now, old);
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // The server now offers the whole table.
+    server.SetPage("/download/2021/TeamName2.dat", table);
+    EXPECT_TRUE(clsFernhollowDownload(ProgramPaths(Root()), server.Url("/download/2021/"))
+                    .DownloadTeamName2(false));
+    ASSERT_TRUE(TextFile::Read(local, now));
+    EXPECT_EQ(now, TeamTable(1, 1));
+    QString kept;
+    ASSERT_TRUE(TextFile::Read(backup, kept));
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(RequestsFor(server, "/download/2021/version.dat"), 1);
+    EXPECT_EQ(RequestsFor(server, "/download/2021/TeamName2.dat"), 2);
+    ASSERT_EQ(log->messages.size(), 2u);
+    EXPECT_EQ(log->messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(log->messages[1].icon, MessageIcon::Information);
+}
+
 } // namespace
 } // namespace kestrel::test
